Some slips in a question bank file are misread without a word to the teacher. A question directly under a "$CATEGORY:" line vanishes into the category name. A second answer block, or a stray brace inside or after the first, ends up in the question or its answers. In multiple-choice and short-answer blocks, text before the first "=" or "~" is dropped, and a weight such as "%33,333%" becomes answer text. A "$CATEGORY:" line should stand alone without blank lines around it. The other slips should give a question that keeps its whole text, has no answers and says what is wrong.

The reader already has a way to deal with a question it cannot read. It keeps the question, stores the whole text, and puts a sentence in `problem`. The header promises the same: one question that cannot be read holds its problem, and the rest are read. Today only two slips use this, a "{" with no "}" after it and a "}" with no "{" at all. The slips in the task go through the normal path and come out as questions that look sound.

The category case loses the most. `read` joins the lines of a block, tests whether the joined text starts with "$CATEGORY:", and takes everything after those ten characters as the category. Blocks end only at blank lines, so "$CATEGORY: Rivers" followed directly by "Longest river in Africa? {=Nile}" is one block. The category becomes "Rivers", a line break and the entire question, no question is produced, and later questions are filed under that long name. The opposite order goes wrong too: a category line directly under a question becomes part of that question's text.

I want to fix this where the text is cut up, not in `read`. If `read` took the first line of the block as the category and treated the rest as a question, it would have to work out the line number of that rest. Comment lines have already been dropped by then, so adding one to the block's line would sometimes be wrong. `blocks` still has the true count at that point, so it can give a category line a block of its own, with a flag, and open a fresh block after it. The next kept line then records its own number in the usual way, and in the example above the question gets line 2.

The category branch has to leave the list of blocks as the rest of `blocks` expects it. If the current block already has lines, a new one is opened first, so the question above the category line ends there. After the category block one empty block is appended, and a blank line that follows adds nothing because the current block is still empty. The comment test comes earlier, so a commented-out category line is still skipped.

The brace cases share one cause. The code takes the first "{" and the first "}" after it and never looks at any other brace. For "The {=sun} rises in the {=east}" the block is "=sun" and the text after it is "rises in the {=east}". The result today is the text "The _____ rises in the {=east}" with the single answer "sun", so the teacher gets a raw answer block inside the question. With the new check the question keeps the text "The {=sun} rises in the {=east}", has no answers, and its problem says that its answer block is followed by another "{".

The same check covers two questions written with no blank line between them, which is probably the commonest way to get a second block. It also covers an unclosed first question that runs into a second one. "One {=a" above "Two {=b}" has its first "{" on the first line and its first "}" on the second, so today the second question's words become part of the first one's answer. Here the other "{" stands before the "}", and the problem says that it is inside the answer block. The last case is "{=a}}", where the spare "}" counts as text after the block and so produces a blank that nobody wrote; that is reported as another "}" following the block.

I considered reading several blocks as a `Cloze` question, since that kind exists for answers embedded in the text. I decide against it, because two blocks in one stretch of lines can just as well be two questions, and the reader cannot tell which was meant. Guessing would replace one silent misreading with another. A problem leaves the decision with the teacher, and the whole text beside it shows what to mend.

One consequence needs stating openly. An unescaped "{" inside feedback, as in "{=a#use { here}", reads as the answer "a" today because feedback is cut away, and it will now be reported. I accept that, because the "{" may just as well be the start of the next question, and escaping it settles the matter. Escaped braces are hidden before any of this runs, so "\{" and "\}" never count. A "}" before the first "{" stays ignored, because the present comment records that as a deliberate choice.

Inside the block, `choices` starts its first answer at the first mark and drops whatever precedes it. "{sun =moon}" therefore gives only "moon", and "{sun}" gives a question with no answers at all. Both look like a forgotten mark. The loop already reaches the right place to notice this: when it arrives at the first mark, or at the end of the block, `start` is still -1 and everything to the left belongs to no answer. I can test that text there and give one message when a mark follows and another when there is no mark in the block. Blanks and line breaks before the first mark are normal, so the test uses `restoreEscapes`, which trims.

The weight pattern accepts only digits, points and a leading minus. "~%33,333%red" does not match, so the answer's text becomes "%33,333%red" and its fraction stays 0. "~%1.2.3%red" does match, but `toDouble` fails and returns 0, so the weight is lost just as quietly. Letting the pattern accept a comma and then asking `toDouble` whether the conversion worked brings both into one check. `toDouble` refuses the comma, so "33,333" fails the conversion and is quoted in the problem.

I do not turn the comma into a decimal point. "1,000" could be one or a thousand, and a wrong guess changes marks without anyone noticing. I also leave alone an answer that merely begins with a percent sign, such as "=%" or "~%d", because those can be real answers. Ordinary weights such as "%50%" and "%-25%" convert as before.

`answerFrom` and `choices` need a way to pass a problem back. A `QString` reference fits the way `takeName` and `takeFormat` already work on a reference. A block may hold several slips, and the first one found is kept, since one sentence is enough to send the teacher to the right question.

`read` has to change its order slightly as a result. At present it sets the text and the kind before it collects answers, so a problem found in the answers would leave a half-filled question behind. I set the whole text first, then look at the braces, then work out the kind and the answers, and only copy them into the question if `problem` is still empty. An unreadable question then has the same shape whatever the cause: whole text, default kind, no answers. A question with no braces at all still comes out with its text and no problem, and the two existing messages keep their wording.

Tests should pin a category line with a question directly below it, including its line number and the category of later questions, and a category line directly below a question. They should also cover the three new brace problems, "{sun}", "{sun =moon}", and the weights "%33,333%" and "%1.2.3%", checking each time that the text is whole, the answers are empty and the next question is still read. Escaped braces, "=%" and "{ =a}" belong there too, as inputs that must give no problem.

@@ -2,9 +2,11 @@
  * Reads the plain-text question bank format into exchange questions. read first hides every
  * backslash escape as a private-use character, so block splitting, the name, format and weight
  * patterns and the brace and mark searches never take an escaped mark for syntax; restoreEscapes
- * turns each piece back as it is stored. The text is cut into blocks at blank lines. A
- * "$CATEGORY:" block sets the category for the blocks after it, and every other block becomes one
- * question, kept even when its braces do not pair, with the problem recorded.
+ * turns each piece back as it is stored. The text is cut into blocks at blank lines and around
+ * each "$CATEGORY:" line, which sets the category for the blocks after it. Every other block
+ * becomes one question. It is kept even when it cannot be read, with the problem recorded: its
+ * braces do not pair, there are more of them than one answer block has, text in the answer block
+ * belongs to no answer, or a weight is not a number.
  */
 #include "exchange/giftreader.h"
 
@@ -24,6 +26,9 @@
 // no escaped mark is read as syntax; they come back as themselves at the end.
 constexpr char16_t escapeBase = 0xE000;
 const QString escapable = QStringLiteral("~=#{}:\\n");
+
+// Starts a line that names the category of the questions after it.
+const QString categoryMark = QStringLiteral("$CATEGORY:");
 
 QString hideEscapes(const QString &text)
 {
@@ -58,9 +63,11 @@
 {
     int line = 0; // of its first line, counted from 1
     QStringList lines;
+    bool isCategory = false; // one category line, trimmed, and not a question
 };
 
-// Blocks of lines between blank lines, with the comment lines left out.
+// Blocks of lines between blank lines, with the comment lines left out and each category line in
+// a block of its own.
 QList<Block> blocks(const QString &text)
 {
     // Starts with one empty block so the first kept line has one to join; a blank line opens a new
@@ -75,6 +82,15 @@
         // one question; it is still counted for line numbers.
         if (trimmed.startsWith(QLatin1String("//")))
             continue;
+        // A category line needs no blank line beside it: it ends the question before it, and the
+        // next line kept starts another block with its own line number.
+        if (trimmed.startsWith(categoryMark)) {
+            if (!result.last().lines.isEmpty())
+                result.append(Block());
+            result.last() = Block{line, {trimmed}, true};
+            result.append(Block());
+            continue;
+        }
         if (trimmed.isEmpty()) {
             if (!result.last().lines.isEmpty())
                 result.append(Block());
@@ -129,17 +145,24 @@
     return hash < 0 ? answer : answer.left(hash);
 }
 
-// An answer: its weight, then its own format marker, if any, then its text.
-Answer answerFrom(QString part, bool right, const QString &questionFormat)
+// An answer: its weight, then its own format marker, if any, then its text. A weight that is not
+// a number is told in problem, unless that holds an earlier one.
+Answer answerFrom(QString part, bool right, const QString &questionFormat, QString &problem)
 {
     Answer answer;
     answer.fraction = right ? 1 : 0;
     // A weight overrides the mark's default: "=%50%b" gives 0.5 and "~%-25%c" gives -0.25, while
     // with no weight "=" gives 1 and "~" gives 0.
-    static const QRegularExpression weight(QStringLiteral("^\\s*%(-?[0-9.]+)%"));
+    // The pattern lets a comma through, so that "%33,333%" is reported and not taken for the
+    // answer's words; "%d" and the like are still words.
+    static const QRegularExpression weight(QStringLiteral("^\\s*%(-?[0-9.,]+)%"));
     const QRegularExpressionMatch match = weight.match(part);
     if (match.hasMatch()) {
-        answer.fraction = match.captured(1).toDouble() / 100;
+        bool isNumber = false;
+        answer.fraction = match.captured(1).toDouble(&isNumber) / 100;
+        if (!isNumber && problem.isEmpty())
+            problem = QStringLiteral("the weight \"%1\" of one of its answers is not a number")
+                          .arg(match.captured(1));
         part.remove(0, match.capturedLength());
     }
     // Read after the weight, so "%50%[html]x" yields both; with no marker the answer takes the
@@ -151,24 +174,65 @@
     return answer;
 }
 
-// Splits "~a =b ~%50%c" at every ~ and = that starts an answer.
-QList<Answer> choices(const QString &block, const QString &questionFormat)
+// Splits "~a =b ~%50%c" at every ~ and = that starts an answer. The first thing found wrong is
+// told in problem, which is empty on entry.
+QList<Answer> choices(const QString &block, const QString &questionFormat, QString &problem)
 {
     QList<Answer> answers;
     qsizetype start = -1;
     // Runs one past the end so the block's end closes the last answer as a mark would; text before
-    // the first mark is dropped. "~a =b ~%50%c" has marks at 0, 3 and 6, giving "a " wrong, "b "
-    // right and "%50%c" at 0.5.
+    // the first mark belongs to no answer and is a problem. "~a =b ~%50%c" has marks at 0, 3 and
+    // 6, giving "a " wrong, "b " right and "%50%c" at 0.5.
     for (qsizetype i = 0; i <= block.size(); ++i) {
         const bool mark = i < block.size() && (block.at(i) == u'~' || block.at(i) == u'=');
         if (!mark && i < block.size())
             continue;
         if (start >= 0)
             answers.append(answerFrom(block.mid(start + 1, i - start - 1), block.at(start) == u'=',
-                                      questionFormat));
+                                      questionFormat, problem));
+        else if (!restoreEscapes(block.left(i)).isEmpty())
+            // Reached at the first mark, or at the block's end when it has none.
+            problem = i < block.size()
+                ? QStringLiteral("its answer block has text before the first \"=\" or \"~\"")
+                : QStringLiteral("its answer block has no answer marked with \"=\" or \"~\"");
         start = i;
     }
     return answers;
+}
+
+// Where a question's answer block stands, or why that cannot be told.
+struct Braces
+{
+    qsizetype open = -1; // both -1 for a question with no answer block
+    qsizetype close = -1;
+    QString problem;
+};
+
+Braces findBraces(const QString &source)
+{
+    Braces braces;
+    braces.open = source.indexOf(u'{');
+    // With no "{" the search starts at 0, so a lone "}" is still found and reported; with one,
+    // a "}" before it is ignored.
+    braces.close = source.indexOf(u'}', std::max<qsizetype>(braces.open, 0));
+    if (braces.open < 0 && braces.close < 0)
+        return braces;
+    const qsizetype another = source.indexOf(u'{', braces.open + 1);
+    // A blank line inside an answer block splits it into one of each of the first two.
+    if (braces.close < 0)
+        braces.problem =
+            QStringLiteral("its answer block is opened with \"{\" and never closed");
+    else if (braces.open < 0)
+        braces.problem =
+            QStringLiteral("its answer block is closed with \"}\" but never opened");
+    // Two questions with no blank line between them end in one of the next two.
+    else if (another >= 0 && another < braces.close)
+        braces.problem = QStringLiteral("its answer block has another \"{\" inside it");
+    else if (another >= 0)
+        braces.problem = QStringLiteral("its answer block is followed by another \"{\"");
+    else if (source.indexOf(u'}', braces.close + 1) >= 0)
+        braces.problem = QStringLiteral("its answer block is followed by another \"}\"");
+    return braces;
 }
 
 Kind kindOf(const QString &block)
@@ -215,10 +279,10 @@
     QString category;
     for (const Block &lines : blocks(hideEscapes(text))) {
         QString source = lines.lines.join(u'\n');
-        // mid(10) skips "$CATEGORY:"; the category holds for every later question until the next
-        // such block, which is not itself a question.
-        if (source.trimmed().startsWith(QLatin1String("$CATEGORY:"))) {
-            category = restoreEscapes(source.trimmed().mid(10));
+        // The category holds for every later question until the next such block, which is not
+        // itself a question.
+        if (lines.isCategory) {
+            category = restoreEscapes(source.mid(categoryMark.size()));
             continue;
         }
         Question question;
@@ -228,38 +292,37 @@
         // "[html]::n::text" leaves the name in the text.
         question.name = takeName(source);
         question.format = takeFormat(source);
-        const qsizetype open = source.indexOf(u'{');
-        // With no "{" the search starts at 0, so a lone "}" is still found and reported; with one,
-        // a "}" before it is ignored.
-        const qsizetype close = source.indexOf(u'}', std::max<qsizetype>(open, 0));
-        if (open < 0 || close < 0) {
-            // A blank line inside an answer block splits it into two of these.
-            question.text = restoreEscapes(source);
-            // With neither brace no problem is set; either way the question is kept.
-            if (open >= 0)
-                question.problem =
-                    QStringLiteral("its answer block is opened with \"{\" and never closed");
-            else if (close >= 0)
-                question.problem =
-                    QStringLiteral("its answer block is closed with \"}\" but never opened");
+        // The whole text, braces and all, stays for a question that cannot be read.
+        question.text = restoreEscapes(source);
+        const Braces braces = findBraces(source);
+        question.problem = braces.problem;
+        // With neither brace no problem is set; either way the question is kept.
+        if (!question.problem.isEmpty() || braces.open < 0) {
             reading.questions.append(question);
             continue;
         }
-        QString block = source.mid(open + 1, close - open - 1);
+        QString block = source.mid(braces.open + 1, braces.close - braces.open - 1);
         const qsizetype general = block.indexOf(QLatin1String("####"));
         // Cut before kindOf, so "{####note}" reads as an empty block, an essay, and not as
         // numerical.
         if (general >= 0)
             block.truncate(general);
-        const QString before = source.left(open).trimmed();
-        const QString after = source.mid(close + 1).trimmed();
-        // Text after the block leaves a blank: "The {=sun} rises" becomes "The _____ rises".
-        question.text =
-            restoreEscapes(after.isEmpty() ? before : before + QStringLiteral(" _____ ") + after);
-        question.kind = kindOf(block);
+        const Kind kind = kindOf(block);
+        QList<Answer> answers;
         // Only these two kinds get answers; every other kind keeps none.
-        if (question.kind == Kind::MultipleChoice || question.kind == Kind::ShortAnswer)
-            question.answers = choices(block, question.format);
+        if (kind == Kind::MultipleChoice || kind == Kind::ShortAnswer)
+            answers = choices(block, question.format, question.problem);
+        // With a problem in its answers the question stays as one whose braces do not pair: its
+        // whole text, no answers and the default kind.
+        if (question.problem.isEmpty()) {
+            question.kind = kind;
+            question.answers = answers;
+            const QString before = source.left(braces.open).trimmed();
+            const QString after = source.mid(braces.close + 1).trimmed();
+            // Text after the block leaves a blank: "The {=sun} rises" becomes "The _____ rises".
+            question.text = restoreEscapes(
+                after.isEmpty() ? before : before + QStringLiteral(" _____ ") + after);
+        }
         reading.questions.append(question);
     }
     return reading;
